The second sign-in step and the request that disables two-step verification each spell out for themselves that an empty text is left out of the request body. The same check stands there three times, so the copies can drift apart, and a missed one would send an empty code or password. State that rule once for both requests, and keep the bodies they send exactly as they are.

Both twoFactorChallenge and disable2fa build a QJsonObject by hand and guard optional texts with isEmpty() before inserting them. The pattern occurs three times: for "code", for "recovery_code" and for "password". Nothing is wrong with the result, but the rule that an empty text is omitted exists only as repeated conditions, and each repetition pairs a tested variable with a key and an inserted value that must all match. Testing code while inserting recoveryCode would compile without complaint.

I put the rule into a small function in the anonymous namespace, givenTexts, which takes key and text pairs and returns an object holding the non-empty ones. A member of the class would need a declaration in the header, and the function needs nothing from the class, so a file-local function is the better fit. I also consider a helper that inserts one optional text into an existing body. It would remove the repeated condition too, but disable2fa would still need a mutable local that is filled in a second step. With a function that returns the object, the whole body of that request is one expression.

The challenge token must stay outside the rule. At present it is placed in the body unconditionally, so an empty token still goes out as "challenge_token": "". If I passed it through givenTexts, that case would silently change, so I insert it separately after the optional codes. Inserting it last has no effect on the request, because QJsonObject keeps its keys sorted whatever the insertion order. A null QString and an empty one are both omitted, as now, since isEmpty() is true for either.

Take a challenge token "t1" with the code "123456" and an empty recovery code. The present lines start with the token, add "code" and skip the recovery code, which gives {"challenge_token": "t1", "code": "123456"}. With the new lines givenTexts returns {"code": "123456"}, and the token is then added, so the body is the same. For disable2fa with an empty password, the present lines leave the default-constructed object untouched, which is {}. The new lines reach {} as well, because the single pair is skipped. A password "abc" gives {"password": "abc"} either way.

The signatures, paths and the noToken override stay as they are, so the sign-in controller and the two-step settings model, which call these two operations, need no change. A test should pin down the bodies: one with only a one-time code, one with only a recovery code, and disable2fa with and without a password. An empty challenge token is worth a case of its own, because it is the one text here that must be sent even when it is empty. Some of these cases are probably covered by the existing request tests, which I still have to check.

@@ -19,6 +19,18 @@
 // mailbox would end the active session).
 const std::optional<QString> noToken = QString();
 
+// A request body of the texts that are given: an empty text is left out, key and all, rather than
+// sent as "".
+QJsonObject givenTexts(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QJsonObject body;
+    for (const auto &[key, text] : fields) {
+        if (!text.isEmpty())
+            body.insert(key, text);
+    }
+    return body;
+}
+
 } // namespace
 
 // --- Sign-in and account -------------------------------------------------------------------------
@@ -45,13 +57,11 @@
 QCoro::Task<QJsonObject> VexloApi::twoFactorChallenge(QString challengeToken, QString code,
                                                       QString recoveryCode)
 {
-    QJsonObject body{{QStringLiteral("challenge_token"), challengeToken}};
     // Only the codes that are given go out: a one-time code sends "challenge_token" and "code", a
-    // recovery code "challenge_token" and "recovery_code".
-    if (!code.isEmpty())
-        body.insert(QStringLiteral("code"), code);
-    if (!recoveryCode.isEmpty())
-        body.insert(QStringLiteral("recovery_code"), recoveryCode);
+    // recovery code "challenge_token" and "recovery_code". The challenge token itself always goes.
+    QJsonObject body = givenTexts({{QStringLiteral("code"), code},
+                                   {QStringLiteral("recovery_code"), recoveryCode}});
+    body.insert(QStringLiteral("challenge_token"), challengeToken);
     return ask("POST", QStringLiteral("/2fa/challenge"), jsonBody(body, noToken), shape::object);
 }
 
@@ -106,11 +116,9 @@
 
 QCoro::Task<void> VexloApi::disable2fa(QString password)
 {
-    QJsonObject body;
     // An empty password leaves the body as {} rather than sending "password": "".
-    if (!password.isEmpty())
-        body.insert(QStringLiteral("password"), password);
-    return ask("POST", QStringLiteral("/2fa/disable"), jsonBody(body));
+    return ask("POST", QStringLiteral("/2fa/disable"),
+               jsonBody(givenTexts({{QStringLiteral("password"), password}})));
 }
 
 QCoro::Task<QList<QJsonObject>> VexloApi::sessions()
